A file that two lines of the transfer file both name, say through a pattern and by its own name, is worked on twice. Copy, Move and Erase then report a failure and exit with 1 although everything asked for was done, and Send sends the file twice. Each file should be handled once. In addition, -SHOW says nothing about the request as a whole. When there are several files, it should give their number and total size first, number each file, and show overall progress while copying. It should also mention repeated names. Send must stay quiet when the line is the user's own terminal.

The root of both problems is all_files. It walks the names of the transfer file, asks files_of what each name stands for, and appends everything to one vector of strings. Its own comment admits that a file named by two lines is listed twice. The callers receive bare names, so they know neither that an entry is a repeat nor how much data the whole list holds.

The repeat does real damage, because Copy, Move and Erase each change the state that their second attempt relies on. Take an Erase request whose two names are C:\A\*.TXT and C:\A\X.TXT, with X.TXT as the only match. Today the list holds C:\A\X.TXT twice. The first dos::remove succeeds and the second one fails, so the user reads "cannot erase C:\A\X.TXT" followed by "1 file(s) erased", and the function returns 1. The file is gone as requested, and the exit code says the opposite.

Copy and Move fail in a similar way. The second attempt finds the target at the destination and complains that it exists already, although the request itself has just put it there. Send has no such check. It pushes the host path into the arguments of sz twice, so the same data goes over a slow line two times.

The -SHOW output has a related gap. Each file gets a "Copying" or "Moving" line, and each one whose data is copied gets a byte counter that starts again from zero, so with forty files on the screen nobody can tell whether the second or the thirty-ninth is running. An overall figure needs the sizes of all files before the first one is copied. The list is already complete before any work starts, so that is the natural moment to collect them.

I therefore turn the list into a Plan: the files in the order of the transfer file, each with its size, plus the sum of the sizes and the names that were dropped as repeats. plan_of takes the place of all_files and keeps its important property, which is that every directory search is over before the caller changes anything.

To recognise a repeat, I compare host paths. Comparing the DOS strings would miss a difference in case, and it would also miss two drive letters that lead to the same host directory. dos::full_path gives a canonical form, but in upper case, so two host files whose names differ only in case would become one. dos::host_path matches names against the host's own, which makes it the better key.

One precaution remains. A single search does not return the same file twice, so I never treat two results of one name as repeats, even if their host paths came out equal. The map remembers which name gave a host path first, and only a later name can lose its file. Leaving a matched file out without cause would be worse than trying one twice. For a symbolic link I expect host_path to keep the link's own name, but that still has to be checked.

A file that cannot be looked up on the host stays in the plan with size 0. The later operation then reports the trouble with its own message, as it does today. Dropping such a file in plan_of would hide a failure, and reporting it there would produce two complaints for one file.

The position within the plan lives in a small class, Position, and not in Work. Work counts outcomes, whereas the position moves on whatever the outcome is. When the next file is taken up, the size of the previous one counts as passed, even if that file was skipped because of a clash or was moved by a plain rename. Otherwise the percentage would never reach 100 in a request with one clash. The bytes of the current file are capped at its planned size, so a file that grows in the meantime cannot push the figure past 100.

Here is an example with two files of 100000 and 300000 bytes. When done stands at 65536 in the second file, the line today reads "65536 of 300000 bytes". With the plan, 100000 bytes are passed and 65536 are added, which gives 165536 of 400000, so the line reads "65536 of 300000 bytes, 41% of all files". Within one file both figures can only grow, so the carriage return never leaves the tail of a longer line behind. If all planned sizes are zero, the percentage is left out, which also avoids a division by zero.

A request that comes down to one file needs none of this. The number in front of the line, the opening total and the percentage all depend on the plan holding more than one file, so the -SHOW lines for a single file keep their present text. I put the number in front, as in "[2 of 5] Copying", so that the familiar wording after it stays in one piece. The closing totals and the failure messages keep their wording as well.

Send needs special care. It shows messages only when line.fd is not negative, because otherwise the line is the very terminal that the messages would go to. If plan_of printed its findings itself, they would appear before the line is opened, when this is not yet known. So plan_of stays silent and a separate announce does the talking. Copy, Move and Erase call it under -SHOW, and zmodem calls it only after the line is open and known to be a separate device. For Receive the plan is empty and announce prints nothing.

In copy_or_move I also move the rename-then-copy sequence into its own function, move_file. The loop then has one place where it takes up a file and one where it counts success, which makes it easy to see that the position advances exactly once per file. The outcomes are the same as before: a file that was copied to another drive but could not be removed still counts both as done and as a failure. is_directory shares the new host lookup, because it makes the same two calls.

Tests should pin the Erase example: one file erased, no complaint, result 0. The same overlap is worth checking for Copy and Move. Two different files with the same name from two directories must still clash, with the second left where it is and the result 1, because they have different host paths. With -SHOW, a request for two files should show the total line, both numbers and a last percentage of 100, while a request for one file should show none of them. For Send over the terminal, standard output should carry no announcement.

@@ -2,16 +2,20 @@
  * Carries out one transfer request: zezuda_main parses the arguments, reads and parses the
  * transfer file, then hands the list to copy_or_move, erase or zmodem according to its kind. With
  * -HANGUP it reads no transfer file and only drops the line. Except when receiving, patterns and
- * names are first turned into a full list of files by all_files, and only then is work done on
- * them. One Work record goes through the helpers and counts what succeeded and failed, so trouble
+ * names are first turned into a Plan by plan_of, which holds each file once and with its size, and
+ * only then is work done on them. A Position says how far the work has come within the plan, for
+ * -SHOW. One Work record goes through the helpers and counts what succeeded and failed, so trouble
  * with one file is reported while the others go on, and the exit code is 1 if anything failed.
  */
 #include "tools/zezuda/zezuda.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +121,53 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One file of the request, as it was found before any work started.
+struct PlannedFile {
+  std::string name;   // the DOS path, for the work and for messages
+  uint64_t size = 0;  // in bytes; 0 also when it could not be found out
+};
+
+// All that a request works on, in the order of the transfer file.
+struct Plan {
+  std::vector<PlannedFile> files;
+  std::vector<std::string> repeated;  // names left out, as an earlier line gave the file already
+  uint64_t bytes = 0;                 // the sizes of `files` added up
+  bool several() const { return files.size() > 1; }
+};
+
+// How far the work has come within a plan, for the lines of -SHOW. The plan must outlive it. With
+// a single file there is nothing to number, and both notes are empty.
+class Position {
+ public:
+  explicit Position(const Plan& plan) : plan_(plan) {}
+
+  // Takes up the next file; called once for each file, before anything is said about it. The file
+  // before counts as passed whatever became of it, so the share reaches 100% in spite of failures.
+  void next() {
+    if (taken_ > 0) passed_ += plan_.files[taken_ - 1].size;
+    ++taken_;
+  }
+
+  // "[2 of 5] ", to go in front of the line that names the file.
+  std::string file_note() const {
+    if (!plan_.several()) return "";
+    return "[" + std::to_string(taken_) + " of " + std::to_string(plan_.files.size()) + "] ";
+  }
+
+  // ", 41% of all files", when `done` bytes of the file taken up last are copied.
+  std::string bytes_note(uint64_t done) const {
+    if (!plan_.several() || plan_.bytes == 0) return "";
+    // A file that has grown since the plan was made counts with its planned size only.
+    uint64_t reached = passed_ + std::min(done, plan_.files[taken_ - 1].size);
+    return ", " + std::to_string(reached * 100 / plan_.bytes) + "% of all files";
+  }
+
+ private:
+  const Plan& plan_;
+  size_t taken_ = 0;     // files taken up so far, the present one included
+  uint64_t passed_ = 0;  // the planned sizes of the files before the present one
+};
+
 // What goes wrong is said and counted; the rest goes on.
 struct Work {
   bool show = false;
@@ -152,23 +203,60 @@
   return files;
 }
 
-// The list is complete before the caller changes anything, so files created or erased later cannot
-// disturb a directory search still under way. A file named by two lines is listed twice.
-std::vector<std::string> all_files(const TransferList& list, Work& w) {
-  std::vector<std::string> files;
-  for (const std::string& name : list.names)
-    for (std::string& f : files_of(name, w)) files.push_back(std::move(f));
-  return files;
+// Looks a DOS path up on the host; false when nothing is there.
+bool stat_of(const std::string& dos_name, std::string& host, struct stat& st) {
+  return dos::host_path(dos_name, host) == dos::kOk && ::stat(host.c_str(), &st) == 0;
+}
+
+// The plan is complete before the caller changes anything, so files created or erased later cannot
+// disturb a directory search still under way. Nothing is said here about what was found: when
+// sending, it is not known yet whether the terminal is free for messages.
+Plan plan_of(const TransferList& list, Work& w) {
+  Plan plan;
+  // Host path -> the index of the name that gave it first. Host paths are compared because one
+  // file can have several DOS names: in another case, or through another drive letter.
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < list.names.size(); ++i) {
+    for (std::string& name : files_of(list.names[i], w)) {
+      PlannedFile file;
+      std::string host;
+      struct stat st;
+      // A file that cannot be looked up stays in the plan, and the work on it reports the trouble.
+      if (stat_of(name, host, st)) {
+        auto [first, is_new] = seen.emplace(host, i);
+        // One search gives no file twice, so only a file from an earlier name is a repeat.
+        if (!is_new && first->second != i) {
+          plan.repeated.push_back(std::move(name));
+          continue;
+        }
+        if (S_ISREG(st.st_mode)) file.size = static_cast<uint64_t>(st.st_size);
+      }
+      file.name = std::move(name);
+      plan.bytes += file.size;
+      plan.files.push_back(std::move(file));
+    }
+  }
+  return plan;
+}
+
+// For -SHOW, ahead of the work: what was left out as a repeat, and how much there is to do.
+void announce(const Plan& plan) {
+  for (const std::string& name : plan.repeated)
+    say(name + " is named again; it is taken once\n");
+  if (plan.several())
+    say(std::to_string(plan.files.size()) + " files, " + std::to_string(plan.bytes) +
+        " bytes in all\n");
 }
 
 // The leading CR draws each count over the one before; copy_file ends the line once the loop is
-// over.
-void progress(uint64_t done, uint64_t total) {
-  say("\r  " + std::to_string(done) + " of " + std::to_string(total) + " bytes");
+// over. Within one file the numbers only grow, so nothing of a longer line is left behind.
+void progress(uint64_t done, uint64_t total, const Position& at) {
+  say("\r  " + std::to_string(done) + " of " + std::to_string(total) + " bytes" +
+      at.bytes_note(done));
 }
 
 // Copies into a new file only: an existing target is never overwritten.
-bool copy_file(const std::string& from, const std::string& to, Work& w) {
+bool copy_file(const std::string& from, const std::string& to, const Position& at, Work& w) {
   dos::Handle in, out;
   if (dos::open(from, dos::Access::Read, in) != dos::kOk) {
     w.fail("cannot read " + from);
@@ -203,7 +291,7 @@
       break;
     }
     done += got;
-    if (w.show) progress(done, total);
+    if (w.show) progress(done, total, at);
   }
   uint16_t time, date;
   // Set after the last write, which would otherwise stamp the new file with the current time.
@@ -223,8 +311,7 @@
 bool is_directory(const std::string& dos_dir) {
   std::string host;
   struct stat st;
-  return dos::host_path(dos_dir, host) == dos::kOk && ::stat(host.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return stat_of(dos_dir, host, st) && S_ISDIR(st.st_mode);
 }
 
 std::string with_backslash(std::string dir) {
@@ -234,6 +321,22 @@
   return dir;
 }
 
+// True once the file stands whole under its new name, even if the original could not be removed.
+bool move_file(const std::string& from, const std::string& to, const Position& at, Work& w) {
+  // A rename within one drive moves the file without copying its data. Only kNotSameDevice leads
+  // on to the copy below; other errors end the work on this file.
+  dos::Error e = dos::rename(from, to);
+  if (e == dos::kOk) return true;
+  if (e != dos::kNotSameDevice) {
+    w.fail("cannot move " + from + " to " + to);
+    return false;
+  }
+  // Another drive: copied, and the original goes only once the copy is whole.
+  if (!copy_file(from, to, at, w)) return false;
+  if (dos::remove(from) != dos::kOk) w.fail("copied, but cannot remove " + from);
+  return true;
+}
+
 int copy_or_move(const TransferList& list, const std::string& directory, bool move, Work& w) {
   if (directory.empty()) {
     complain("no destination directory (-D) given");
@@ -244,9 +347,15 @@
     complain("the destination directory " + dest + " does not exist");
     return 1;
   }
-  for (const std::string& from : all_files(list, w)) {
+  Plan plan = plan_of(list, w);
+  if (w.show) announce(plan);
+  Position at(plan);
+  for (const PlannedFile& file : plan.files) {
+    at.next();
+    const std::string& from = file.name;
     std::string to = dest + name_part(from);
-    if (w.show) say((move ? "Moving " : "Copying ") + from + " to " + to + "\n");
+    if (w.show)
+      say(at.file_note() + (move ? "Moving " : "Copying ") + from + " to " + to + "\n");
     uint8_t attributes;
     // Catches a clash before either a rename or a copy. With C:\A\X.TXT and C:\B\X.TXT in one
     // list, the second finds the first already at the destination and is left where it is.
@@ -254,35 +363,21 @@
       w.fail(to + " exists already; it is left as it is");
       continue;
     }
-    if (move) {
-      // A rename within one drive moves the file without copying its data. Only kNotSameDevice
-      // leads on to the copy below; other errors end the work on this file.
-      dos::Error e = dos::rename(from, to);
-      if (e == dos::kOk) {
-        ++w.done;
-        continue;
-      }
-      if (e != dos::kNotSameDevice) {
-        w.fail("cannot move " + from + " to " + to);
-        continue;
-      }
-      // Another drive: copied, and the original goes only once the copy is whole.
-      if (!copy_file(from, to, w)) continue;
-      if (dos::remove(from) != dos::kOk) w.fail("copied, but cannot remove " + from);
-      ++w.done;
-      continue;
-    }
-    if (copy_file(from, to, w)) ++w.done;
+    if (move ? move_file(from, to, at, w) : copy_file(from, to, at, w)) ++w.done;
   }
   say(std::to_string(w.done) + (move ? " file(s) moved to " : " file(s) copied to ") + dest + "\n");
   return w.failed ? 1 : 0;
 }
 
 int erase(const TransferList& list, Work& w) {
-  for (const std::string& file : all_files(list, w)) {
-    if (w.show) say("Erasing " + file + "\n");
-    if (dos::remove(file) != dos::kOk)
-      w.fail("cannot erase " + file);
+  Plan plan = plan_of(list, w);
+  if (w.show) announce(plan);
+  Position at(plan);
+  for (const PlannedFile& file : plan.files) {
+    at.next();
+    if (w.show) say(at.file_note() + "Erasing " + file.name + "\n");
+    if (dos::remove(file.name) != dos::kOk)
+      w.fail("cannot erase " + file.name);
     else
       ++w.done;
   }
@@ -294,12 +389,12 @@
   bool send = list.kind == RequestKind::Send;
   std::vector<std::string> args = {"-b"};
   if (!send) args.push_back("-p");  // an existing file is skipped, and rz says so
-  std::vector<std::string> files;
+  Plan plan;  // stays empty when receiving
   if (send) {
-    files = all_files(list, w);
+    plan = plan_of(list, w);
     // Checked before the line is opened. If only some names failed, the others are still sent, and
     // w.failed turns the final exit code into 1.
-    if (files.empty()) {
+    if (plan.files.empty()) {
       complain("nothing to send");
       return 1;
     }
@@ -310,20 +405,26 @@
     complain("no line to " + std::string(send ? "send" : "receive") + " over: " + why);
     return 1;
   }
-  // Progress goes to the terminal only when the line is not that terminal.
-  if (w.show && line.fd >= 0) args.push_back("-v");
-  for (const std::string& f : files) {
+  // Progress goes to the terminal only when the line is not that terminal. The same holds for
+  // what the plan has to say, which is why it waits until the line is open.
+  bool show = w.show && line.fd >= 0;
+  if (show) {
+    args.push_back("-v");
+    announce(plan);
+  }
+  Position at(plan);
+  for (const PlannedFile& file : plan.files) {
+    at.next();
     std::string host;
     // sz runs on the host and needs host paths, whereas messages keep the DOS name.
-    if (dos::host_path(f, host) != dos::kOk) {
-      w.fail("cannot find " + f);
+    if (dos::host_path(file.name, host) != dos::kOk) {
+      w.fail("cannot find " + file.name);
       continue;
     }
-    if (w.show && line.fd >= 0) say("Sending " + f + "\n");
+    if (show) say(at.file_note() + "Sending " + file.name + "\n");
     args.push_back(host);
   }
-  if (w.show && line.fd >= 0)
-    say(std::string(send ? "Sending over " : "Receiving over ") + line.name + "\n");
+  if (show) say(std::string(send ? "Sending over " : "Receiving over ") + line.name + "\n");
   // The line is closed before the status is looked at, so no outcome leaves it open. A negative
   // status is explained by `why`; a positive one is reported as the status sz or rz ended with.
   int status = run_over_line(line, send ? "sz" : "rz", args, why);
